The tap dream tests check when a spawning game spawns, but nothing about what follows a spawn or how spawning ends. A game can override a step that runs after each spawn tick, as the balloons do for their clouds, and it can stop its spawning. If that step were lost or ran ahead of its spawn, or if items kept coming after a stop, these tests would still pass. Please cover both: the step follows its spawn, once per tick, with and without timer spawns, and a stop holds whether it comes before the first spawn or between later ones.

ProbeSpawner stands in for a spawning game. Its Mission calls StartSpawning, and its SpawnItem notes k, the timer flag and the level of each spawn. That is everything it observes. SpawningTapGame offers its subclasses two more things: the virtual AfterSpawnTick, which does nothing by default and is documented as running after each spawn tick, and StopSpawning. The probe overrides neither and calls neither, so a change that broke one of them would leave the spawn list exactly as it is.

The hook needs more than a counter. A plain count would equal the number of spawns even if the hook ran before SpawnItem in the same tick. I therefore have the override store spawns.size() at the moment of the call. If the order is right, the first tick stores 1, the second 2, and so on. A hook that ran ahead of its spawn would store 0 first, a tick called twice would repeat a number, and a skipped one would leave a gap. One vector of sizes thus pins order and count together.

The test with rising levels is the natural first place to read that vector. Its run has six spawns, and the first one is the only one without a timer. With the present lines the hook runs into the empty default and leaves no trace, so a hook that is skipped for timer spawns goes unnoticed. With the new check, ticks must be 1, 2, 3, 4, 5, 6. A game that skipped the hook on timer spawns would give just 1, and the comparison would fail. I leave the level out of what the hook records, because whether the level rises before or after the hook is not something I want to fix in a test.

The test with a step of zero covers the opposite case, where no spawn carries a timer. It already asserts ten spawns and then checks that each has no timer and level 0. There I only compare the number of ticks with 10, since the order is already pinned by the other test. Together the two runs show that the hook depends on neither the timer flag nor a change of level.

For the stop, the probe needs a public method, because StopSpawning is protected. I name it StopNow and let it do nothing but forward the call. Making the test class a friend or calling MissionComplete would be the alternatives. The first would have to change the game's header for the sake of a test, and the second would mix the end of a round with the stop of the spawning, so a failure would not say which of the two is wrong.

The stop has two interesting moments, so I use a parameterised test like the others in this file. The wait is 1 s and the timer step is 0, which keeps the level and therefore the wait constant. A stop at 0.5 s falls into the first wait, when nothing has spawned yet. A stop at 2.5 s falls between the second and the third spawn. Both are half a second away from any spawn, so a frame of rounding at 60 frames per second cannot move a spawn across the stop.

In the 2.5 s case the test first asserts that two spawns exist, which proves that the routine was running at all. It then stops the game and runs 3 s more. If the stop did nothing, spawns would come at 3, 4 and 5 s and the list would hold five entries instead of two. In the 0.5 s case a failed stop would give three spawns, at 1, 2 and 3 s, instead of none. I check the ticks as well, since a hook that went on without spawns would keep drawing clouds in a game that has stopped.

I do not test a second stop or a new start after a stop, because the declarations promise nothing about either. The existing checks stay as they are, and the probe's new members only observe or forward, so the timing of the spawns does not depend on them. The comment at the top of the file gets a few more words, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The rules every tap dream shares, on a small scene around games of the
 // test's own: tap counting and the bus record, points, levels, the timer
 // bonus, the round timer's one start, the end and the best score, and the
-// spawn rule of the spawning games.
+// spawn rule of the spawning games with the hook after each tick and the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,12 @@
     // Level is read at the moment of the call. A spawn that carries the timer is noted with the
     // level it came in, not the one it leads to.
     void SpawnItem(int k, bool dropTimer) override { spawns.push_back({k, dropTimer, Level}); }
+    // Notes how many spawns there are when the hook runs. A hook that comes ahead of its spawn, or
+    // twice for one, then shows up as a wrong number.
+    void AfterSpawnTick() override { ticks.push_back(spawns.size()); }
+    // StopSpawning is protected, so the tests reach it through this.
+    void StopNow() { StopSpawning(); }
+    std::vector<size_t> ticks;
     struct Spawn {
         int k;
         bool timer;
@@ -322,6 +328,8 @@
         EXPECT_LE(game.spawns[i].k, game.spawns[i].level) << "taps between 1 and level + 1";
     }
     EXPECT_EQ(game.GetLevel(), 4) << "no higher than MaxLevel";
+    // The first spawn is plain and the other five carry the timer; the hook follows both kinds.
+    EXPECT_EQ(game.ticks, (std::vector<size_t>{1, 2, 3, 4, 5, 6})) << "the hook runs once after each spawn";
 }
 
 // Ten waits of 0.5 s fit into 5.1 s. With no timer spawn nothing raises the level, so it stays 0
@@ -334,7 +342,33 @@
         EXPECT_FALSE(s.timer);
         EXPECT_EQ(s.level, 0);
     }
-}
+    EXPECT_EQ(game.ticks.size(), 10u) << "the hook needs no timer spawn";
+}
+
+// When the spawning is stopped, in seconds from the opening of the scene, and how many spawns have
+// come by then.
+struct StopCase {
+    float stopAt;
+    size_t spawned;
+};
+class TapSpawnStopTest : public TapSpawnTest, public ::testing::WithParamInterface<StopCase> {};
+
+// One spawn a second, and no timer spawn that could change the wait. The 3 s after the stop would
+// bring three more spawns if the routine went on.
+TEST_P(TapSpawnStopTest, NothingSpawnsOnceTheSpawningIsStopped) {
+    const auto& c = GetParam();
+    auto& game = Spawner({1}, {0});
+    RunFor(c.stopAt);
+    // Shows that the routine was running as expected up to the stop.
+    ASSERT_EQ(game.spawns.size(), c.spawned);
+    game.StopNow();
+    RunFor(3);
+    EXPECT_EQ(game.spawns.size(), c.spawned) << "no spawn after the stop";
+    EXPECT_EQ(game.ticks.size(), c.spawned) << "no tick without a spawn either";
+}
+
+// Within the first wait, and halfway between the second spawn and the third.
+INSTANTIATE_TEST_SUITE_P(Stops, TapSpawnStopTest, ::testing::Values(StopCase{0.5f, 0}, StopCase{2.5f, 2}));
 
 // With no wait to use, the game must neither spawn in every frame nor read from the empty list,
 // but log an error.
